When an attached file is deleted from the catalogue while its text is being extracted, the pass still writes that text to the index. Search can then offer a file that no longer exists, and the report counts it as extracted. Such a file should leave no index entry. An entry dropped because its file vanished during the pass should count as removed, so that the report matches the index.

A file can disappear at two moments after the pass has listed it. The first is before its bytes are fetched: `handOver` gets no `packed` value, calls `m_index.remove` and returns. The index ends up right, but `report` is not touched, so an old entry vanishes uncounted. The second is after the bytes have gone to an extraction process. There `store` writes the row, hash and extraction to the index without asking whether the catalogue still holds the file. Extraction can take many seconds by default, so this second moment is not negligible.

Take file 7, already indexed, whose stored bytes have been replaced by others. If it is deleted while the new bytes are being read, the present code stores the new text under 7 and raises `extracted` by one, while `removed` stays as it was. With the check in place, 7 loses its entry, `removed` goes up by one and `extracted` does not move. If file 9 was never indexed and is deleted before its bytes are fetched, no counter changes either today or afterwards, because there is no entry to lose.

The natural place for the check is the start of `store`, immediately before the write. `m_catalogue.row` answers for one file without its stored bytes, and one such query should be small beside an extraction. Running `dropMissing` after each pass would also clean up, but it goes through the whole catalogue again, and until it ran the index would hold the stale text and the report would still be wrong. A deletion that falls between the check and the commit can still slip through. The check takes the file's own extraction out of that window, and a later pass or `dropMissing` clears what remains.

Both moments need the same action, so I put it in one small helper, `forget`. It asks the index whether it has an entry, counts it if so, and removes it. `handOver` does receive `known`, but `store` has only the `Reading`, which carries no such flag, so asking the index serves both. I use the catalogue row only to see whether the file exists, and do not store it in place of `reading.file`. If the file was replaced during the extraction, the fresh row would put the new `packedSize` beside the old text, and the next full pass, which compares sizes, could take the file for unchanged.

A test can delete a file's row from the `reading` callback, which runs after the bytes are handed over and before the answer is stored. It should find no entry for the file afterwards, `extracted` at zero, and `removed` at one or zero depending on whether the file was indexed before. Deleting the row from the first `betweenFiles` call, before any bytes are fetched, exercises the path in `handOver`. `total` still includes the deleted file, since it was in the catalogue when the pass began.

@@ -37,6 +37,17 @@
 QByteArray hashOf(const QByteArray &packed)
 {
     return QCryptographicHash::hash(packed, QCryptographicHash::Sha1);
+}
+
+// Drops what the index holds of a file deleted while the pass runs. Only an
+// entry that was there counts as removed: a new file may be gone before it
+// was ever indexed.
+void forget(FileTextIndex &index, qint64 fileId, SyncReport &report)
+{
+    if (!index.file(fileId))
+        return;
+    index.remove(fileId);
+    ++report.removed;
 }
 
 void logSkipped(const CatalogueFile &file, const Extraction &extraction)
@@ -147,7 +158,7 @@
 {
     std::optional<QByteArray> packed = m_catalogue.packed(file.fileId);
     if (!packed) {
-        m_index.remove(file.fileId);
+        forget(m_index, file.fileId, report);
         return;
     }
     const QByteArray hash = hashOf(*packed);
@@ -164,6 +175,14 @@
 
 void IndexSync::store(const Reading &reading, const Extraction &extraction, SyncReport &report)
 {
+    // The file may have been deleted while its text was read: storing it
+    // would let a search find a file that is gone. The row serves for this
+    // check only: the size stored must be that of the bytes read, or a file
+    // replaced meanwhile would pass for unchanged.
+    if (!m_catalogue.row(reading.file.fileId)) {
+        forget(m_index, reading.file.fileId, report);
+        return;
+    }
     m_index.store(reading.file, reading.hash, extraction);
     switch (extraction.status) {
     case ExtractStatus::Text:
